Several checks in the folder work tests can pass without testing anything. `tStepResult::Failed` means refused or impossible, so a refusal case also passes when its source file or link is missing. Some setup results are ignored, and a guard that refused every path would satisfy the refusal cases and the protected folder checks alike. Make the tests fail when the entries they rely on are absent. They should also show that the same kinds of step succeed inside the project, changing exactly the expected entries, and that the project's own entries still resolve. Keep every existing check.

The refusal test runs a table of steps and expects two things of each one: the result is `tStepResult::Failed`, and `test::Changes` between the snapshots is empty. Both are needed, but together they do not prove a refusal. `Failed` is documented as refused or impossible, and an impossible step also leaves the tree alone. A case whose source does not exist therefore satisfies both expectations without the guard ever being consulted.

The case "delete through a link out" shows this well. It calls `DeleteTree` on `P("wyjscie/skarb.txt")`. When the link exists, the path reaches a real file in "poza" and the guard has to refuse it. If the link had not been made, the same path would name nothing. The step would then probably still return `Failed`, `Changes` would give an empty `QStringList`, and the case would pass although no link out was ever tried.

The fixture makes that situation possible because it discards the result of `QFile::link`. It also discards the three `mkpath` results and never asks whether the `QTemporaryDir` is valid. The `Write` calls are better off: the helper asserts that the file opens, and googletest does not run a test body after a fatal failure in `SetUp`. So the files are covered, while the folders and the link are taken on trust.

I want the fixture to hold itself to the same standard. `SetUp` asserts that the temporary folder is valid, that each `mkpath` succeeds and that the link is made. It then reads "skarb" through `P("wyjscie/skarb.txt")`, which is stronger than checking that a link exists, because a link pointing to the wrong place would also defeat the cases that go through it. With a missing link, the run now stops in `SetUp` instead of reaching a case that passes for nothing.

A sound fixture is not enough for the refusal table, because the test adds entries of its own, such as "cel/a1.txt" and ".ukryty", and because each row depends on different paths. A mistyped name in a row would still give `Failed` for the wrong reason. I therefore let each row state which entries it relies on, in a `needs` list beside its description, and the loop asserts that they exist just before the step runs.

`QFileInfo::exists` suits this check because it follows links. For "copy into a link out" the list holds both `P("wyjscie")` and `P("A")`, so a dangling link fails the precondition as well as an absent one. For "delete through a link out" the list holds the file behind the link. In the row that names `P("C")` as the target, the required entry is `P("c")`, since that is the file the step must not write onto itself.

I considered giving `tStepResult` separate values for refused and impossible, which would let the table ask for the exact reason. That changes the interface of the runtime for the sake of a test, and a running program probably has no use for the distinction. Stating the preconditions in the table gives most of the same assurance and keeps the production code as it is.

Preconditions do not cover one more way to pass for nothing. Suppose the guard refused every path, for example because the project folder was never accepted. Every entry would exist, every step would return `Failed`, and the whole table would pass. Other tests in the fixture would probably fail then, but the refusal test itself has no counterpart that shows its steps can succeed.

I add that counterpart as a test next to the table. It copies, renames and deletes a file, creates an empty one, makes nested folders, copies a folder's contents, and moves and deletes a folder, all inside "projekt". These are the same `tFolderWork` methods that the refusal table calls. Each step must return `Done`, so the difference between the two tests lies in the paths and not in the methods.

Expecting `Done` alone would be weak, because a step could report success and do nothing, or do too much. Each row therefore lists the exact changes. Copying `P("c")` to `P("c2")` must give "+projekt/c2" and nothing else. Renaming that copy to `P("c3")` must give "+projekt/c3" and "-projekt/c2". `Changes` puts gained and altered entries first and lost ones after them, each group in the sorted order of a `QMap`, so these lists are deterministic.

The steps in this test build on one another: the rename needs the copy, and the folder deletion needs the move. That is acceptable because a comment states it and each row takes its own snapshot, so the reported changes belong to one step. I use `ASSERT_EQ` on the result here, since continuing after a failed step would only produce follow-on failures. The refusal table can keep `EXPECT_EQ`, because its steps leave the tree as it is.

The test for protected folders has the same one-sidedness. It walks over paths such as "/" and the home folder and expects `ResolveEntry` to return no value. A guard that always answers with nothing passes that loop. I follow it with three paths the program does own, `P("c")`, `P("A")` and `P("wyjscie")`, and expect a value for each. I compare only the file name, because the temporary folder may itself be reached through a link and the full path may then be spelled differently. For "wyjscie" the name also shows that the link is taken as itself, as the guard's contract says.

Two smaller places ignore results in the same way. The copy test creates the link "A/wyjscie2" without checking it. A failure there would surface later as a complaint about the copy, which points at the wrong code. The listing test is worse: it ignores the result of `mkdir` for "pusty" and then expects `CountOf` to return 0. If the folder were missing, a count of 0 is also the likely answer, so the check would say nothing about empty folders. Asserting both calls fixes this.

All of this has to pass with the program as it stands. The expected successes follow from the documented behaviour of each method, and the steps pass `true` for `noAsk`, so the fixture's `answer` should play no part. I leave the existing expectations unchanged. The point to watch when running it is the move of `P("B")` to `P("B2")`: its target must not exist beforehand, and that holds because no earlier step makes it.

@@ -27,16 +27,20 @@
     // gives the project an absolute way out to "poza", which the guard must refuse.
     void SetUp() override
     {
+        // Each step is asserted, because a refusal also "passes" when its folder or link is missing.
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
         QDir root(mDir.path());
-        root.mkpath(QStringLiteral("projekt/A/sub"));
-        root.mkpath(QStringLiteral("projekt/B"));
-        root.mkpath(QStringLiteral("poza"));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("projekt/A/sub")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("projekt/B")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("poza")));
         Write(P("c"), "cc");
         Write(P("d"), "dddd");
         Write(P("A/a1.txt"), "a1");
         Write(P("A/sub/s.txt"), "sss");
         Write(Outside("skarb.txt"), "skarb");
-        QFile::link(Outside(QString()), P("wyjscie"));
+        ASSERT_TRUE(QFile::link(Outside(QString()), P("wyjscie")));
+        // The link must really lead out, or the cases that go through it would test nothing.
+        ASSERT_EQ(Read(P("wyjscie/skarb.txt")), "skarb");
         // SetProjectFolder must run before any work, because the guard measures every path against
         // this folder.
         guard.SetProjectFolder(P(QString()));
@@ -71,36 +75,72 @@
     const tAttributeFilter all;
     struct tCase {
         const char* what;
+        QStringList needs;  // entries that must exist, since Failed also means "impossible"
         std::function<tStepResult()> step;
     };
     // CopyTree and MoveTree take the target first and the source second, as the cases below show.
     const std::vector<tCase> cases = {
-        {"delete the project folder", [&] { return work.DeleteTree(P(QString()), all, true); }},
-        {"delete the folder above it", [&] { return work.DeleteTree(Root(), all, true); }},
-        {"delete through a link out", [&] { return work.DeleteTree(P("wyjscie/skarb.txt"), all, true); }},
-        {"delete a hidden name", [&] { return work.DeleteOneFile(P(".ukryty"), true); }},
-        {"copy into a link out", [&] { return work.CopyTree(P("wyjscie"), P("A"), all, true); }},
-        {"copy a folder into itself", [&] { return work.CopyTree(P("A"), P("A"), all, true); }},
-        {"copy a folder below itself", [&] { return work.CopyTree(P("A/sub"), P("A"), all, true); }},
-        {"copy a file onto itself", [&] { return work.CopyOneFile(P("c"), P("c"), true); }},
-        {"copy a file onto itself by another case", [&] { return work.CopyOneFile(P("C"), P("c"), true); }},
-        {"move into a link out", [&] { return work.MoveTree(P("wyjscie"), P("A"), all, true); }},
-        {"move whose copy failed", [&] { return work.MoveTree(P("cel"), P("A"), all, true); }},
-        {"move the project folder", [&] { return work.MoveTree(Root() + QStringLiteral("/nowy"), P(QString()), all, true); }},
-        {"rename the project folder", [&] { return work.Rename(P(QString()), Root() + QStringLiteral("/inny"), true); }},
-        {"rename out of the project", [&] { return work.Rename(P("c"), Outside("c"), true); }},
-        {"rename a folder below itself", [&] { return work.Rename(P("A"), P("A/sub/A"), true); }},
-        {"make folders outside", [&] { return work.MakeFolders(Outside("nowy/glebiej")) ? tStepResult::Done : tStepResult::Failed; }},
-        {"make folders through a link out", [&] { return work.MakeFolders(P("wyjscie/nowy")) ? tStepResult::Done : tStepResult::Failed; }},
-        {"create a file outside", [&] { return work.CreateEmpty(Outside("nowy.txt"), true); }},
+        {"delete the project folder", {P(QString())}, [&] { return work.DeleteTree(P(QString()), all, true); }},
+        {"delete the folder above it", {Root()}, [&] { return work.DeleteTree(Root(), all, true); }},
+        {"delete through a link out", {P("wyjscie/skarb.txt")}, [&] { return work.DeleteTree(P("wyjscie/skarb.txt"), all, true); }},
+        {"delete a hidden name", {P(".ukryty")}, [&] { return work.DeleteOneFile(P(".ukryty"), true); }},
+        {"copy into a link out", {P("wyjscie"), P("A")}, [&] { return work.CopyTree(P("wyjscie"), P("A"), all, true); }},
+        {"copy a folder into itself", {P("A")}, [&] { return work.CopyTree(P("A"), P("A"), all, true); }},
+        {"copy a folder below itself", {P("A/sub")}, [&] { return work.CopyTree(P("A/sub"), P("A"), all, true); }},
+        {"copy a file onto itself", {P("c")}, [&] { return work.CopyOneFile(P("c"), P("c"), true); }},
+        {"copy a file onto itself by another case", {P("c")}, [&] { return work.CopyOneFile(P("C"), P("c"), true); }},
+        {"move into a link out", {P("wyjscie"), P("A")}, [&] { return work.MoveTree(P("wyjscie"), P("A"), all, true); }},
+        {"move whose copy failed", {P("cel/a1.txt"), P("A/a1.txt")}, [&] { return work.MoveTree(P("cel"), P("A"), all, true); }},
+        {"move the project folder", {P(QString())}, [&] { return work.MoveTree(Root() + QStringLiteral("/nowy"), P(QString()), all, true); }},
+        {"rename the project folder", {P(QString())}, [&] { return work.Rename(P(QString()), Root() + QStringLiteral("/inny"), true); }},
+        {"rename out of the project", {P("c"), Outside(QString())}, [&] { return work.Rename(P("c"), Outside("c"), true); }},
+        {"rename a folder below itself", {P("A/sub")}, [&] { return work.Rename(P("A"), P("A/sub/A"), true); }},
+        {"make folders outside", {Outside(QString())}, [&] { return work.MakeFolders(Outside("nowy/glebiej")) ? tStepResult::Done : tStepResult::Failed; }},
+        {"make folders through a link out", {P("wyjscie")}, [&] { return work.MakeFolders(P("wyjscie/nowy")) ? tStepResult::Done : tStepResult::Failed; }},
+        {"create a file outside", {Outside(QString())}, [&] { return work.CreateEmpty(Outside("nowy.txt"), true); }},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh snapshot is taken before each case, so a change reported here belongs to that
         // case alone.
         const auto before = test::Snapshot(Root());
+        for (const QString& entry : c.needs)
+            ASSERT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
         EXPECT_EQ(c.step(), tStepResult::Failed);
         EXPECT_EQ(test::Changes(before, test::Snapshot(Root())), QStringList());
+    }
+}
+
+// The counterpart of the refusals: the same kinds of step go through inside the project, and each
+// changes exactly what it names. The steps build on one another, so their order matters.
+TEST_F(FolderWork, StepsInsideTheProjectGoThrough)
+{
+    const tAttributeFilter all;
+    struct tCase {
+        const char* what;
+        std::function<tStepResult()> step;
+        QStringList changes;  // as test::Changes orders them: gained entries, then lost ones
+    };
+    const std::vector<tCase> cases = {
+        {"copy a file", [&] { return work.CopyOneFile(P("c2"), P("c"), true); }, {"+projekt/c2"}},
+        {"rename a file", [&] { return work.Rename(P("c2"), P("c3"), true); }, {"+projekt/c3", "-projekt/c2"}},
+        {"delete a file", [&] { return work.DeleteOneFile(P("c3"), true); }, {"-projekt/c3"}},
+        {"create a file", [&] { return work.CreateEmpty(P("nowy.txt"), true); }, {"+projekt/nowy.txt"}},
+        {"make folders", [&] { return work.MakeFolders(P("nowy/glebiej")) ? tStepResult::Done : tStepResult::Failed; },
+         {"+projekt/nowy", "+projekt/nowy/glebiej"}},
+        {"copy a folder", [&] { return work.CopyTree(P("B"), P("A"), all, true); },
+         {"+projekt/B/a1.txt", "+projekt/B/sub", "+projekt/B/sub/s.txt"}},
+        {"move a folder", [&] { return work.MoveTree(P("B2"), P("B"), all, true); },
+         {"+projekt/B2", "+projekt/B2/a1.txt", "+projekt/B2/sub", "+projekt/B2/sub/s.txt",
+          "-projekt/B", "-projekt/B/a1.txt", "-projekt/B/sub", "-projekt/B/sub/s.txt"}},
+        {"delete a folder", [&] { return work.DeleteTree(P("B2"), all, true); },
+         {"-projekt/B2", "-projekt/B2/a1.txt", "-projekt/B2/sub", "-projekt/B2/sub/s.txt"}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto before = test::Snapshot(Root());
+        ASSERT_EQ(c.step(), tStepResult::Done);
+        EXPECT_EQ(test::Changes(before, test::Snapshot(Root())), c.changes);
     }
 }
 
@@ -113,6 +153,14 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(guard.ResolveEntry(path).has_value());
     }
+    // The project's own entries do resolve, so the loop above does not pass merely because the
+    // guard refuses everything. The link resolves as itself, under its own name.
+    for (const QString& path : {P("c"), P("A"), P("wyjscie")}) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<QString> entry = guard.ResolveEntry(path);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(QFileInfo(*entry).fileName(), QFileInfo(path).fileName());
+    }
     EXPECT_TRUE(guard.Protected(QStringLiteral("/")));
     EXPECT_TRUE(guard.Protected(QStringLiteral("/proc")));
     EXPECT_TRUE(guard.Protected(QStringLiteral("/dev/sda")));
@@ -138,7 +186,7 @@
     // The date is set on the source file so that the copy can be compared against a known value.
     ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     f.close();
-    QFile::link(QStringLiteral("../poza"), P("A/wyjscie2"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../poza"), P("A/wyjscie2")));
     ASSERT_TRUE(work.MakeFolders(P("kopia")));
     EXPECT_EQ(work.CopyTree(P("kopia"), P("A"), tAttributeFilter{}, true), tStepResult::Done);
     EXPECT_EQ(Read(P("kopia/a1.txt")), "a1");
@@ -249,8 +297,9 @@
     EXPECT_EQ(work.SizeOf(dir.path(), false, {}), 5);
     EXPECT_EQ(work.SizeOf(dir.path(), true, {}), 9);
     EXPECT_EQ(work.SizeOf(dir.path() + QStringLiteral("/*.TXT"), false, {}), 3);
-    QDir(dir.path()).mkdir(QStringLiteral("pusty"));
-    // An empty folder contains nothing to count, so the result is 0.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pusty")));
+    // An empty folder contains nothing to count, so the result is 0. The folder must exist for
+    // that to say anything, hence the assertion on mkdir.
     EXPECT_EQ(work.CountOf(dir.filePath(QStringLiteral("pusty")), false, 2, {}), 0);
 }
 
